Several tests for the small core services spell out the same thing more than once. Drawing a run of numbers from a freshly seeded source is written as a loop three times. The notification test looks up the centre for every call and types the event name three times. The trace test repeats its "no file" marker, and twice it repeats the choice between live and not-live contents. A slip in one copy can leave a test checking less than it says. State each of these once, and keep every present check with the same values and the same meaning.

These tests say the right things, but several of them say the same thing in more than one place. `TheSameSeedGivesTheSameNumbers` seeds with 42, fills `a` with eight numbers in a loop, seeds with 42 again and fills `b` in an identical loop. It then seeds with 43 and draws one more number. `Random31IsTheTop31BitsOfRandom32` starts with the same pattern, using seed 7 and a thousand numbers. A reader has to compare the loops by eye to see that only the seed and the count differ.

The notification test has a more serious form of the problem. The name `event_come_to_foreground` is typed when the observer is added, when the first notification is posted, and again after `removeAllObservers`. The last post is there to show that a removed observer is no longer called. If that third literal were misspelled, no observer would match it, `seen` would stay at 1 and the test would pass without exercising removal at all. Naming the event once closes that gap.

In the trace test the marker `<no file>` is produced by `fileText` and then retyped in four expectations. Two of those also repeat the conditional that picks between the written text and the marker, depending on `live`. A mismatch there would fail loudly, so the risk is smaller. Still, the rule under test, that a live file can be read during the session while another waits for the close, is stated in one place only in the comment that opens the body, never in its code.

For the random source I add a small function, `seededNumbers`, which takes a seed and a count, calls `seedRandom` and returns that many results of `random32`. Seeding belongs inside it, because every one of these draws is meaningful only relative to its seed. If the caller still had to seed first, the pair of calls would be repeated and one could be forgotten. The function goes in an anonymous namespace right above its first use, just as `fileText` already sits in its own anonymous namespace.

With this function the first test makes the same comparisons as before. Today `a` and `b` each hold eight numbers drawn after seeding with 42, and they must be equal. Afterwards `a` is `seededNumbers(42, 8)` and is compared with a second call using the same arguments, which reseeds and draws again. The inequality check today compares the first number after seeding with 43 against `a[0]`. Afterwards it takes element 0 of `seededNumbers(43, 1)`, which is that same number. I keep the comparison on one number rather than on whole sequences, so its meaning does not shift.

The order of seeding needs care in the second test. Collecting `raw` leaves the generator a thousand numbers past the seed, so the explicit `seedRandom(7)` that follows has to stay. Without it the loop over `raw` would compare two different stretches of the sequence. Only the collection step changes, and `raw` can become `const` because it is built in one go.

For notifications, a local reference named `center` and one `name` string are enough. I considered a helper that adds an observer and posts to it, but this is a single test and its sequence of calls is exactly what the reader wants to see. The reference is taken after the `Harness` is constructed, so the first lookup still happens at the same point as today. The unrelated `something_else` stays a literal, since it is used once and its whole purpose is to differ.

For the trace I introduce a `kNoFile` constant next to `fileText`, plus a lambda, `whileOpen`, that returns the given text when `live` is true and the marker otherwise. I could put the `EXPECT_EQ` inside the lambda too, but then a failure would point at the lambda's line instead of the step that went wrong. Returning the expected value keeps each assertion where it is. The first two expectations compare directly with `kNoFile`, because at those moments neither kind of trace has a file.

Take the check after the second frame. Today the live pass expects `0.017 log "between frames"` followed by a newline, and the other pass expects `<no file>`. With `whileOpen(first)` both passes expect exactly those strings. After two more frames, `whileOpen(both)` gives the live pass the two lines stamped 0.017 and 0.033, and the other pass still gets the marker. The final comparison after `close` does not depend on `live`, so it keeps comparing with `both` directly.

No new scenario is needed, because the aim is for the existing tests to pin down the same behaviour with less text. What has to hold is that the seeds, counts, event name, trace lines and number of assertions all match the present ones. The one visible difference is in failure messages, where googletest prints the asserted expressions. They will name `seededNumbers(42, 8)` or `whileOpen(first)`, which probably tells a reader more than `b` or a bare conditional does.

@@ -19,21 +19,26 @@
 
 using namespace vexel;
 
+namespace {
+
+// Seeds the random source with `seed` and draws its first `count` numbers.
+std::vector<uint32_t> seededNumbers(uint64_t seed, int count) {
+  seedRandom(seed);
+  std::vector<uint32_t> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(random32());
+  return numbers;
+}
+
+}  // namespace
+
 TEST(RandomSource, TheSameSeedGivesTheSameNumbers) {
-  seedRandom(42);
-  std::vector<uint32_t> a, b;
-  for (int i = 0; i < 8; ++i) a.push_back(random32());
-  seedRandom(42);
-  for (int i = 0; i < 8; ++i) b.push_back(random32());
-  EXPECT_EQ(a, b);
-  seedRandom(43);
-  EXPECT_NE(random32(), a[0]);
+  const std::vector<uint32_t> a = seededNumbers(42, 8);
+  EXPECT_EQ(a, seededNumbers(42, 8));
+  EXPECT_NE(seededNumbers(43, 1)[0], a[0]);
 }
 
 TEST(RandomSource, Random31IsTheTop31BitsOfRandom32) {
-  seedRandom(7);
-  std::vector<uint32_t> raw;
-  for (int i = 0; i < 1000; ++i) raw.push_back(random32());
+  const std::vector<uint32_t> raw = seededNumbers(7, 1000);
   seedRandom(7);
   bool low = false, high = false;
   for (uint32_t r : raw) {
@@ -85,11 +90,13 @@
   vexel::test::Harness h;
   int seen = 0;
   int owner;
-  NotificationCenter::getInstance().addObserver(&owner, "event_come_to_foreground", [&](Ref*) { ++seen; });
-  NotificationCenter::getInstance().postNotification("event_come_to_foreground");
-  NotificationCenter::getInstance().postNotification("something_else");
-  NotificationCenter::getInstance().removeAllObservers(&owner);
-  NotificationCenter::getInstance().postNotification("event_come_to_foreground");
+  NotificationCenter& center = NotificationCenter::getInstance();
+  const std::string name = "event_come_to_foreground";
+  center.addObserver(&owner, name, [&](Ref*) { ++seen; });
+  center.postNotification(name);
+  center.postNotification("something_else");
+  center.removeAllObservers(&owner);
+  center.postNotification(name);
   EXPECT_EQ(seen, 1);
 }
 
@@ -109,9 +116,12 @@
 
 namespace {
 
+// What fileText() gives for a file that does not exist.
+constexpr char kNoFile[] = "<no file>";
+
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return "<no file>";
+  if (!in) return kNoFile;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -128,17 +138,19 @@
       test::Harness h;
       std::string why;
       ASSERT_TRUE(Trace::instance().open(path, &why, live)) << why;
+      // What the path holds before the close, once frames that wrote `lines` have finished.
+      const auto whileOpen = [&](const std::string& lines) { return live ? lines : kNoFile; };
       h.frames(1);  // 0.017: nothing written
-      EXPECT_EQ(fileText(path), "<no file>");
+      EXPECT_EQ(fileText(path), kNoFile);
       Trace::instance().event("log", "\"between frames\"");  // a touch handler, before frame 2
-      EXPECT_EQ(fileText(path), "<no file>") << "not per line";
+      EXPECT_EQ(fileText(path), kNoFile) << "not per line";
       h.frames(1);
       const std::string first = "0.017 log \"between frames\"\n";
-      EXPECT_EQ(fileText(path), live ? first : "<no file>");
+      EXPECT_EQ(fileText(path), whileOpen(first));
       Trace::instance().event("log", "\"second\"");
       h.frames(2);
       const std::string both = first + "0.033 log \"second\"\n";
-      EXPECT_EQ(fileText(path), live ? both : "<no file>");
+      EXPECT_EQ(fileText(path), whileOpen(both));
       ASSERT_TRUE(Trace::instance().close(&why)) << why;
       EXPECT_EQ(fileText(path), both);
     }
